The file chooser, the older folder chooser and the popup menu still talk to Windows in the ANSI code page, although the program carries its text as UTF-8. A file or folder whose name holds a character that the code page lacks comes back from these choosers under a wrong name. The filter names and the menu items show garbage as soon as they contain an accented letter. Titles, filters, starting folders, menu items and chosen paths should keep their characters whatever the code page is. Cancelling a chooser and the numbering of the menu items must stay as they are.

The program holds its text as UTF-8, but three pieces of the interface still go through the ANSI entry points: `ChooseFile` with `GetOpenFileNameA`, `ChooseFolderClassic` with `SHBrowseForFolderA`, and `PopupMenu` with `AppendMenuA`. `ChooseFolderModern` already works in UTF-16 and converts the result with `Narrow`, so the file contains both habits side by side.

There are two separate faults here. The first is loss. Titles and starting folders pass through `win::ShownAnsi`, which puts a question mark in place of any character that the code page lacks. That is tolerable for a title, but for a starting folder it means that the dialog is asked to open a folder that does not exist. On the way back, the path has already been squeezed into the code page before `win::FromAnsi` sees it, so the conversion to UTF-8 cannot recover what is gone.

The second fault is that some text is not converted at all. The filter in `ChooseFile` is a clipped copy of `r.filter` with its bars turned into zeros, and those UTF-8 bytes go straight into `lpstrFilter`. `PopupMenu` does the same with `item.c_str()`. Every non-ASCII letter is then read as two or more characters of the code page, unless the process happens to run with UTF-8 as its ANSI code page, which is probably not the case.

Take the menu text "Öffnen|Löschen" under code page 1252. The letter Ö is the two bytes C3 96, so `AppendMenuA` shows "Ã–ffnen", and the second item becomes "LÃ¶schen". With the wide call, each label is converted from UTF-8 first, and the menu shows "Öffnen" and "Löschen". The identifiers are 1 and 2 in both cases.

For the file chooser, suppose that the user picks C:\Data\日本.txt on the same system. Neither ideograph exists in code page 1252, so the buffer receives something like C:\Data\??.txt, and `win::FromAnsi` hands exactly that on as the chosen path. `GetOpenFileNameW` fills the buffer with the real name, and `Narrow` turns it into UTF-8 without loss.

The obvious smaller repair would be to wrap the filter and the menu items in `win::ShownAnsi` as well. That would cure the accented letters which the code page does have, but a Japanese label would still turn into question marks, and the chosen paths would still be damaged. Since the damage happens inside the ANSI call, only the wide call helps.

Another way would be to open files through `IFileOpenDialog`, as the folder chooser does. I leave that alone. `ChooseFile` expresses its rules through the `OFN_` flags, including whether the current folder may change, and I would have to check that the other dialog treats the current folder in the same way. `OPENFILENAMEW` takes the same flags and fields, so the dialog keeps its behaviour and only the text type changes.

The filter gets its own small function, `FilterList`. It converts the clipped text first and replaces the bars afterwards, on wide characters, so a bar is always a real bar and never a byte inside some other character. A blank filter gives an empty list, and `lpstrFilter` is then null, as it is today when the text has only the two terminating zeros. For "Text|*.txt" the list is "Text", a zero, "*.txt", and then the closing zeros that the dialog expects.

The buffer for the chosen file keeps its 32768 elements, which are now `wchar_t`. `nMaxFile` is counted in characters for the wide structure, so taking it from `file.size()` remains right. Computing it from a byte size would be the classic mistake here, and the present expression avoids it.

For the older folder chooser, three things have to change together: the structure, the selection message and the result. `BrowseCallback` receives the starting folder as a raw pointer in `data`. If that pointer led to wide text while the callback still sent `BFFM_SETSELECTIONA`, the dialog would read only the first letter of an ordinary path, because the second byte of that letter is zero. So the callback must send `BFFM_SETSELECTIONW` at the same time, and the compiler would not warn me if I forgot it.

For the result, I could call the wide form of `SHGetPathFromIDListA` with the same `MAX_PATH` buffer. I prefer to make a shell item from the item list and ask it for its file-system path, because `ChooseFolderModern` ends in exactly that request. One function, `ItemPath`, then serves both choosers, and the older one no longer depends on a fixed buffer. `ItemPath` leaves `path` untouched when the item has no file-system path, which matches what `ChooseFolderModern` does now in that case. The item list is freed before the result is examined, so the failing case does not leak it.

In the menu, I separate splitting from showing. `MenuLabels` returns one label for each part between bars, clipped as before, and it keeps blank parts. That matters because the return value is the position of the item: for "Open||Delete" the third part must still answer 3. Converting each part by itself also means that one label which is not valid UTF-8 falls back to the code page without dragging the others along. The temporary owner window and the `WM_NULL` message move to the wide calls too. They carry no user text, so nothing changes for the user there, but it leaves `PopupMenu` with a single kind of call.

Callers need no change. `Choose` and `PopupMenu` keep their signatures, plain ASCII text gives the same dialogs and the same results, and a cancelled dialog still gives false. Text that is not valid UTF-8 is still taken in the ANSI code page by `win::Wide`, which was also the first step inside `win::ShownAnsi`, so an ANSI title or starting folder keeps working.

A test should create a file with a name outside the code page, drive the file chooser to it with `CHOOSE_LONGNAME` set, and check that the returned path is the UTF-8 name and that the file exists under it. A second case should pass a starting folder with such a name and accept a file in it. For the menu, reading a label back with `GetMenuStringW` while the menu is open would pin the conversion, and an item list with a blank part in the middle would pin the numbering. The older folder chooser is harder to reach, since it only runs when the newer dialog cannot be created, so it probably has to be checked by hand.

@@ -89,6 +89,33 @@
     return w ? win::Utf8(w) : std::string();
 }
 
+// "name|pattern|name|pattern" as the double-zero-terminated list the file chooser wants; empty when
+// the filter is blank.
+std::wstring FilterList(std::string_view filter) {
+    std::wstring list = Wide(Clip(filter));
+    if (list.empty()) return list;
+    for (wchar_t& c : list) {
+        if (c == L'|') c = L'\0';
+    }
+    list.append(2, L'\0');
+    return list;
+}
+
+// The labels of a '|'-separated menu text, each without trailing blanks. A blank part keeps its
+// place, so that a label's position is the number of its item.
+std::vector<std::wstring> MenuLabels(std::string_view items) {
+    std::vector<std::wstring> labels;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = items.find('|', start);
+        const std::size_t length = bar == std::string_view::npos ? bar : bar - start;
+        labels.push_back(Wide(Clip(items.substr(start, length))));
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    return labels;
+}
+
 // A path given back as the user chose it (long form) or in its short form.
 std::string Form(const std::string& path, unsigned flags) {
     return (flags & CHOOSE_LONGNAME) != 0 ? LongPath(path) : ShortPath(path);
@@ -111,6 +138,16 @@
         if (SUCCEEDED(hr)) CoUninitialize();
     }
 };
+
+// The file-system path of a shell item, as both folder choosers give it back. False when the item
+// has none.
+bool ItemPath(IShellItem* item, std::string& path) {
+    wchar_t* name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || name == nullptr) return false;
+    path = Narrow(name);
+    CoTaskMemFree(name);
+    return !path.empty();
+}
 
 // The folder chooser of Vista and later. False with `available` false when it cannot be created.
 bool ChooseFolderModern(const ChooserRequest& r, std::string& path, bool& available) {
@@ -139,54 +176,44 @@
     if (FAILED(dialog->Show(Owner(r.owner)))) return false;
     ComPtr<IShellItem> result;
     if (FAILED(dialog->GetResult(&result))) return false;
-    wchar_t* name = nullptr;
-    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &name)) || name == nullptr) return false;
-    path = Narrow(name);
-    CoTaskMemFree(name);
-    return !path.empty();
-}
-
+    return ItemPath(result.p, path);
+}
+
+// `data` is the starting folder as zero-terminated wide text, or 0.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-    if (msg == BFFM_INITIALIZED && data != 0) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+    if (msg == BFFM_INITIALIZED && data != 0) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
 }
 
 bool ChooseFolderClassic(const ChooserRequest& r, std::string& path) {
     ComScope com;
-    const std::string title = win::ShownAnsi(Clip(r.title));
-    const std::string start = win::ShownAnsi(Clip(r.start));
-    char display[MAX_PATH] = {};
-    BROWSEINFOA bi{};
+    const std::wstring title = Wide(Clip(r.title));
+    const std::wstring start = Wide(Clip(r.start));
+    wchar_t display[MAX_PATH] = {};
+    BROWSEINFOW bi{};
     bi.hwndOwner = Owner(r.owner);
     bi.pszDisplayName = display;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
     bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     if (pidl == nullptr) return false;
-    char buf[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListA(pidl, buf) != FALSE;
+    ComPtr<IShellItem> folder;
+    const HRESULT made = SHCreateItemFromIDList(pidl, IID_IShellItem, reinterpret_cast<void**>(&folder));
     CoTaskMemFree(pidl);
-    if (!ok) return false;
-    path = win::FromAnsi(buf);
-    return !path.empty();
+    return SUCCEEDED(made) && ItemPath(folder.p, path);
 }
 
 bool ChooseFile(const ChooserRequest& r, std::string& path) {
-    // "name|pattern|name|pattern" becomes the double-zero-terminated list the dialog wants.
-    std::string filter = Clip(r.filter);
-    for (char& c : filter) {
-        if (c == '|') c = '\0';
-    }
-    filter.append(2, '\0');
-    const std::string title = win::ShownAnsi(Clip(r.title));
-    const std::string start = win::ShownAnsi(Clip(r.start));
-    std::vector<char> file(32768, '\0');
-    OPENFILENAMEA ofn{};
+    const std::wstring filter = FilterList(r.filter);
+    const std::wstring title = Wide(Clip(r.title));
+    const std::wstring start = Wide(Clip(r.start));
+    std::vector<wchar_t> file(32768, L'\0');
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Owner(r.owner);
-    ofn.lpstrFilter = filter.size() > 2 ? filter.c_str() : nullptr;
+    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -194,8 +221,8 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_LONGNAMES;
     if ((r.flags & CHOOSE_KEEPDIR) != 0) ofn.Flags |= OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&ofn)) return false;
-    path = win::FromAnsi(file.data());
+    if (!GetOpenFileNameW(&ofn)) return false;
+    path = Narrow(file.data());
     return !path.empty();
 }
 
@@ -276,23 +303,16 @@
     int PopupMenu(std::string_view items) override {
         HMENU menu = CreatePopupMenu();
         if (menu == nullptr) return 0;
-        std::string all(items);
-        std::size_t start = 0;
         UINT id = 0;
-        for (;;) {
-            const std::size_t bar = all.find('|', start);
-            const std::string item =
-                Clip(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            AppendMenuA(menu, MF_STRING, ++id, item.c_str());
-            if (bar == std::string::npos) break;
-            start = bar + 1;
+        for (const std::wstring& label : MenuLabels(items)) {
+            AppendMenuW(menu, MF_STRING, ++id, label.c_str());
         }
         HWND owner = GetActiveWindow();
         HWND temporary = nullptr;
         if (owner == nullptr) {
             // A menu needs a window of this thread to report to.
-            temporary = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+            temporary = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
             owner = temporary;
         }
         POINT pt{};
@@ -302,7 +322,7 @@
             menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y,
             0, owner, nullptr));
         // Lets the menu close properly when the user clicks elsewhere next time.
-        PostMessageA(owner, WM_NULL, 0, 0);
+        PostMessageW(owner, WM_NULL, 0, 0);
         DestroyMenu(menu);
         if (temporary != nullptr) DestroyWindow(temporary);
         return chosen;
